The code that keeps the sequence state tests and updates the bits of fileFlags by hand in each place that needs them. The mask for the forward and backward marks is spelled out twice in readMarked, and the re-search mark is set and cleared in two separate branches. A slip in any one of these expressions could disturb an unrelated flag. Please make the flag handling here consistent, so that testing a flag and replacing a group of flags each have one definition. Results, flag values and the functions that other code calls must stay exactly as they are.

The sequence state code shares one word, fileFlags, with the rest of the driver, and it handles that word in two ways. It asks whether a flag is set, in load, sharedFile, recordBounds and hasCurrentRecord. It also replaces a flag or a pair of flags while leaving the others alone, in store and readMarked. Each place writes out its own bit arithmetic, so the same two ideas appear as ten separate expressions on fileFlags.

The tests are the smaller problem. Three of them compare the masked word with 0, while recordBounds relies on the implicit conversion in its if. They mean the same thing, but a reader has to confirm that each time. A small hasFlag helper that takes the control block and a mask gives the question one form, and the conditions then read as a flag name instead of an expression.

The updates matter more. In store, the mark VDL_FF_RESEARCH_POSITION is written through an if and an else, one branch with |= and the other with &= and a complement. In readMarked, the complement of VDL_FF_FORWARD | VDL_FF_BACKWARD is written once before the read and again after it, with two conditional |= statements following the first. If somebody changed only one of those two masks, a direction mark could survive the call and affect a later read. Naming the pair once as kDirectionMarks rules out that mismatch.

Both updates are the same operation: take a mask, clear the bits under it, and put in the wanted ones. I therefore add putFlags, which stores (fileFlags & ~mask) | (bits & mask). Masking bits as well means that a caller cannot set a flag outside the group it named. For store, the wanted bits are VDL_FF_RESEARCH_POSITION when invalid is true and 0 otherwise. For readMarked, they come from a small directionMark function before the read and are 0 after it.

Some concrete values show that nothing shifts. VDL_FF_FORWARD is 0x2, VDL_FF_BACKWARD is 0x4 and VDL_FF_SHARED is 0x80. Suppose fileFlags is 0x85, which is a shared file with a valid current record and a stale backward mark, and readMarked is called with direction 1. Today the clearing gives 0x81 and the |= gives 0x83, which is what readRecord sees. With putFlags, 0x85 & ~0x6 is 0x81, and adding 0x2 gives 0x83 as well. If the read changes no flags, both forms leave 0x81 afterwards. With direction 0, both forms pass 0x81 to the read.

The same check works for store. VDL_FF_RESEARCH_POSITION is 0x8000, so a word of 0x8081 with invalid false becomes 0x81, both in the present else branch and through putFlags with bits 0. Starting from 0x81 with invalid true, both give 0x8081. The property that the comment in store describes, that a successful fetch clears a mark set by a change of key, still holds, because the mark is written whatever the value of invalid is. That comment can stay as it is.

I considered saving fileFlags before the read in readMarked and restoring the saved word afterwards, which would be even shorter. That would be wrong. readRecord makes the record current, so it probably sets VDL_FF_CURRENT_VALID and may touch other flags, and restoring an old word would discard those changes. The present code clears only the two marks from whatever the word holds after the read, and putFlags does the same because it reads the word again on each call. I note this in the comment on the helper, since it is the detail most easily lost later.

A guard object that clears the marks in its destructor is another option, but it would change what happens if readRecord throws. Today an exception skips the second clearing, and the marks stay until the next readMarked call clears them. Changing that may be worth discussing separately, but it would be a change in behaviour, and this work should have none. The plain call after the read keeps the present order and the present result.

The helpers and the constant go into an unnamed namespace inside vdl::keys, so they have internal linkage and no header needs to know about them. The signatures of sharedFile, hasCurrentRecord, recordBounds and readMarked stay the same, which matters because the fetch, keyed get and count code calls them. hasCurrentRecord also keeps its second condition, that currentRecord is not 0, because the flag alone does not replace it. The comment in readMarked says that old marks are cleared first; clearing and setting now happen in one assignment, so I reword it and keep its point about direction 0.

A test should pin down the flag word rather than the helpers, which are private. Storing a state with invalid true and then with invalid false, starting from a word with unrelated bits set, should change only VDL_FF_RESEARCH_POSITION. For readMarked, starting with a stale direction mark and using directions 1, -1 and 0, neither mark should remain once the call has returned. These checks should pass both before and after the work, which is what a refactoring needs.

@@ -17,6 +17,29 @@
 
 namespace vdl::keys {
 
+namespace {
+
+// The two marks that tell a record read which way it may pass over deleted records.
+constexpr uint32_t kDirectionMarks = VDL_FF_FORWARD | VDL_FF_BACKWARD;
+
+// True when any bit of mask is set.
+bool hasFlag(const Drv_FCB* fcb, uint32_t mask) { return (fcb->fileFlags & mask) != 0; }
+
+// Gives the bits under mask the values they have in bits and keeps every other flag. It works on
+// the flags as they are at the call, since a record read may have changed some of them.
+void putFlags(Drv_FCB* fcb, uint32_t mask, uint32_t bits) {
+    fcb->fileFlags = (fcb->fileFlags & ~mask) | (bits & mask);
+}
+
+// The mark for a direction: forward above 0, backward below 0, none for 0.
+uint32_t directionMark(int direction) {
+    if (direction > 0) return VDL_FF_FORWARD;
+    if (direction < 0) return VDL_FF_BACKWARD;
+    return 0;
+}
+
+}  // namespace
+
 SequenceState SequenceState::load(const Drv_FCB* fcb) {
     SequenceState s;
     s.key = fcb->positionKey;
@@ -27,7 +50,7 @@
     s.record = fcb->positionRecord;
     s.node = fcb->positionNode;
     s.index = fcb->positionIndex;
-    s.invalid = (fcb->fileFlags & VDL_FF_RESEARCH_POSITION) != 0;
+    s.invalid = hasFlag(fcb, VDL_FF_RESEARCH_POSITION);
     return s;
 }
 
@@ -41,13 +64,10 @@
     fcb->positionIndex = index;
     if (nodeCopy) std::memcpy(fcb->nodeCache, nodeCopy, kBlockSize);
     // Written both ways, so a successful fetch clears the mark that a change of key had set.
-    if (invalid)
-        fcb->fileFlags |= VDL_FF_RESEARCH_POSITION;
-    else
-        fcb->fileFlags &= ~VDL_FF_RESEARCH_POSITION;
+    putFlags(fcb, VDL_FF_RESEARCH_POSITION, invalid ? VDL_FF_RESEARCH_POSITION : 0u);
 }
 
-bool sharedFile(const Drv_FCB* fcb) { return (fcb->fileFlags & VDL_FF_SHARED) != 0; }
+bool sharedFile(const Drv_FCB* fcb) { return hasFlag(fcb, VDL_FF_SHARED); }
 
 void refreshShared(Drv_FCB* fcb) {
     if (!sharedFile(fcb)) return;
@@ -61,7 +81,7 @@
 RecordBounds recordBounds(const Drv_FCB* fcb) {
     namespace field = datafile::header_field;
     const uint8_t* h = fcb->headerCopy;
-    if (fcb->fileFlags & VDL_FF_DELETED_VISIBLE) return {1, field::recordCount(h)};
+    if (hasFlag(fcb, VDL_FF_DELETED_VISIBLE)) return {1, field::recordCount(h)};
     return {field::lowestLive(h), field::highestLive(h)};
 }
 
@@ -75,16 +95,14 @@
 size_t entryLengthOf(const Drv_KCB& key) { return componentsLength(key) + 4u; }
 
 bool hasCurrentRecord(const Drv_FCB* fcb) {
-    return (fcb->fileFlags & VDL_FF_CURRENT_VALID) != 0 && fcb->currentRecord != 0;
+    return hasFlag(fcb, VDL_FF_CURRENT_VALID) && fcb->currentRecord != 0;
 }
 
 int32_t readMarked(Drv_FCB* fcb, uint32_t n, int direction) {
-    // Old marks are cleared first, so direction 0 reads exactly record n with neither mark set.
-    fcb->fileFlags &= ~(VDL_FF_FORWARD | VDL_FF_BACKWARD);
-    if (direction > 0) fcb->fileFlags |= VDL_FF_FORWARD;
-    if (direction < 0) fcb->fileFlags |= VDL_FF_BACKWARD;
+    // Old marks are replaced, so direction 0 reads exactly record n with neither mark set.
+    putFlags(fcb, kDirectionMarks, directionMark(direction));
     int32_t err = datafile::readRecord(fcb, n);
-    fcb->fileFlags &= ~(VDL_FF_FORWARD | VDL_FF_BACKWARD);
+    putFlags(fcb, kDirectionMarks, 0);
     return err;
 }
 
